The fuzzer for the game connection's event readers says that a few datablocks and profiles exist, so that received datablocks update, clobber and register. In fact each input starts with one AudioDescription and one AudioProfile. A received AudioEnvironment or AudioSampleEnvironment therefore has none of its class to update, and a received profile can never name a sample environment that exists. Give the fuzzer existing datablocks for those cases, including a profile that has a sample environment. Keep ids 3 and 4 as they are, and stop at once if either profile is not in place.

The header comment promises that "a few datablocks and profiles exist, so received ones also update, clobber and register". makeDataBlocks does not keep that promise. It creates one AudioDescription and one AudioProfile that points at it, and then it ends. Because SimDataBlock::deleteAll() runs just before makeDataBlocks() for each input and restarts the ids from 3, the description always has id 3 and the profile always has id 4. Nothing else exists when the event is read.

This matters because the audio code has four datablock classes and only two of them are represented. I expect an update to need an existing datablock with the received id and the same class, while a different class at that id means a clobber and a free id means a registration. For AudioEnvironment and AudioSampleEnvironment the update case is therefore out of reach, whatever bytes the fuzzer finds. A received AudioProfile also carries an optional sample environment id, and no id can lead to an AudioSampleEnvironment, because none exists.

Two inputs show the difference. Take a datablock event whose 10-bit id field holds 3 and whose class is AudioEnvironment. The field stores id - 3, so it names id 6. Today id 6 is free and the datablock can only register. With an AudioEnvironment already at id 6, the same input meets a datablock of its own class and can take the update path. Next, take a received profile whose environment field holds 2, which means id 5. Today the lookup has nothing to find, whereas with an AudioSampleEnvironment at id 5 it has a valid target.

The missing datablocks belong in makeDataBlocks, after the two that are there. The order is important, because assignId hands out ids in sequence and saved fuzz inputs may already name ids 3 and 4. Appending keeps the description at 3 and the first profile at 4. The sample environment takes 5, the environment takes 6 and a second profile takes 7. The second profile comes last because it points at the sample environment, which should be registered first. I state the ids in a comment, since a later insertion in the middle would silently change what existing inputs mean.

The second profile has a purpose of its own. It holds both the shared description and the sample environment, so the sound events can name a profile with each kind of reference, and a datablock event can update a profile that already has an environment. The first profile stays without an environment, so both variants remain available. Another way would be to process several datablock events per input, so that one could create what the next refers to. That would change how every existing input is read, and it would leave the simple cases dependent on the fuzzer building a chain first.

The other weakness is that makeDataBlocks ignores the outcome of registration. An AudioProfile is the one audio datablock that can be refused when it is added. If that happened, the sound modes would keep running without a profile to find, and the fuzzer would look healthy while covering little. I want a check directly after makeDataBlocks(), through findAudioProfile, which accepts an id as text. It looks up "4" and "7", requires a description on both, and requires a sample environment on the second profile only. This pins down the ids as well as the registration.

Some existing inputs do change meaning. A datablock event that names id 5, 6 or 7 used to find a free id and now finds an existing datablock. That is the intended effect, and registration is still reachable through the ids from 8 upwards. The events themselves are read from the same bytes as before, and the preload queue check needs no change.

The header comment has to describe the new set, because "a few" hid the gap in the first place. No separate test is needed, since the profile check runs on each input that gets as far as building the datablocks. It still has to be checked, by running the fuzzer over saved inputs, that the newly reachable update paths hold up.

@@ -1,8 +1,11 @@
 // Fuzzes the game connection's event readers on a client connection: the
 // first byte picks the event (0 a datablock, 1 a 2D sound, 2 a 3D sound, 3
 // the mission CRC), the rest is its packed form; what reads without a packet
-// error is processed as a received event would be. A few datablocks and
-// profiles exist, so received ones also update, clobber and register.
+// error is processed as a received event would be. A datablock of each audio
+// class exists, and a second profile that has a sample environment, so
+// received ones also update, clobber and register, and a received profile
+// can name an existing description and sample environment.
+// Checks that both profiles are in place before the event is read.
 // Checks that the preload queue of a datablock event that read cleanly
 // drains, unless it waits for a download it asked for.
 #include "audio/audioDataBlock.h"
@@ -20,6 +23,19 @@
 
 namespace
 {
+   // The profile with this id is registered and has its description, and a
+   // sample environment just when it should.
+   void checkProfile(const char *id, bool hasSampleEnvironment)
+   {
+      AudioProfile *profile = nullptr;
+      check(findAudioProfile(id, &profile));
+      check(profile->getDescription() != nullptr);
+      check((profile->mSampleEnvironment != nullptr) == hasSampleEnvironment);
+   }
+
+   // After SimDataBlock::deleteAll the ids are, in this order: 3 description,
+   // 4 profile, 5 sample environment, 6 environment, 7 profile with a sample
+   // environment. Saved inputs name them by id, so new ones go at the end.
    void makeDataBlocks()
    {
       AudioDescription *description = new AudioDescription;
@@ -29,6 +45,17 @@
       profile->assignId();
       profile->mDescriptionObject = description;
       profile->registerObject();
+      AudioSampleEnvironment *sampleEnvironment = new AudioSampleEnvironment;
+      sampleEnvironment->assignId();
+      sampleEnvironment->registerObject();
+      AudioEnvironment *environment = new AudioEnvironment;
+      environment->assignId();
+      environment->registerObject();
+      AudioProfile *environmentProfile = new AudioProfile;
+      environmentProfile->assignId();
+      environmentProfile->mDescriptionObject = description;
+      environmentProfile->mSampleEnvironment = sampleEnvironment;
+      environmentProfile->registerObject();
    }
 }
 
@@ -51,6 +78,8 @@
 
    SimDataBlock::deleteAll();
    makeDataBlocks();
+   checkProfile("4", false);
+   checkProfile("7", true);
    GameConnection *client = new GameConnection;
    client->registerObject();
    client->setIsConnectionToServer();
